The three tests that run the loitering wizard end to end each repeat the same preparation. They create the wizard, fill in its optional answers, expand the loitering script with its annotation, and compile the result behind the geometry task. Two of them also read the annotation back into a second wizard by hand. This repetition hides what each test is about, and a forgotten answering step would silently test the bare wizard. Let the tests state directly whether they mean a bare, an answered or an edited wizard. Keep every existing check and expected text unchanged.

The loitering tests follow one pipeline: fill in a `LoiteringWizard`, expand `kLoiteringScript` with its annotation, wrap the body as a task behind `kGeometry`, and compile it. Today each test spells out every stage. The call `wizard.expandWithAnnotation(kLoiteringScript)` wrapped in `str` occurs six times, and `compile(kGeometry + taskBlock(...))` also occurs six times. None of these repetitions says anything specific to the test that contains it.

The two-step setup is the weaker part. A `LoiteringWizard` starts with only the id, the sid and the loitering number, and `answerAll` has to be called separately to fill in the rest. Someone who forgets that call still gets a valid wizard whose script compiles, only with fewer statements. In the hostile-answer test, for example, omitting `w.answerAll()` would show up only as a mismatch of counts against `expected`, and omitting it for both wizards would not show up at all.

I therefore want the state of the wizard to be part of its type. `AnsweredWizard` derives from `LoiteringWizard` and sets the four optional answers in its constructor, so it cannot exist without them. The base constructor runs first, so the parameters are set in the same order as today: id, sid and `i`, then `r`, `s`, `o2` and `v`. `answerAll` then has no callers left and goes away, which leaves a single way to get the full set of answers.

A bool parameter on the `LoiteringWizard` constructor would also work, but `LoiteringWizard w(true)` tells the reader nothing at the point of use. A factory function that fills in a local wizard and returns it is worse. `WizardElement` deletes its copy operations, and the struct holds raw pointers to its own elements, so I do not want it to be copied or moved. Small derived structs avoid both problems and need no change to the elements.

The expansion becomes a member, `taskBody`, because it needs only the wizard and the one script that belongs to it. It returns a `std::string` by value, so calling it on a temporary is safe: `AnsweredWizard().taskBody()` copies the text out before the wizard is destroyed. That lets the tests that need only the text do without a named wizard. The hostile-answer loop still needs a named `w`, because it sets `note` and `label` on the elements before it expands.

Reading a task back gets the same treatment. Both places that do it create a fresh `LoiteringWizard` and call `readAnnotation(body.c_str())`, which is exactly what `EditedWizard` does in its constructor. A `cstring` built from a `const char*` borrows its text, so I checked lifetimes here. Both callers pass a named `body` that outlives the `edited` wizard, just as they do now, so the text stays valid even if something in the tree were to keep a borrowed pointer.

For compiling I add a free function, `compileTask`, which puts `kGeometry` in front of the task block and forwards the `enabled` flag with a default of true. I leave `compile` itself alone, because it takes a whole script, and a test may still want to compile a task without the geometry. Building the prefix into `compile` would take that choice away, whereas a separate wrapper keeps the two meanings apart.

Two inputs show that the texts stay the same. A bare wizard goes through `LoiteringWizard bare` and `str(bare.wizard.expandWithAnnotation(kLoiteringScript))` today, and the test expects a body starting with `//[p1.id=5;p1.sid=6;p2.loiter=i:3;]`. `LoiteringWizard().taskBody()` makes the same call on a wizard in the same state, so it gives the same text, and the compile result must still show 1 state. With all answers, the annotation is `//[p1.id=5;p1.sid=6;p2.loiter=(i:3,r:2.5,s:30);p3.count=o2:2;p4.errors=v:33;]` by either route, and the expected state count stays 3.

The locale test depends on order, so I keep its sequence. `expected` is built before `setCommaNumericLocale`, while `body`, `edited` and `compiled` are all built between that call and `restoreNumericLocale`. Moving any of those three past the restore would leave the test passing without exercising that step under the decimal comma. Because `EditedWizard` reads the annotation in its constructor, declaring `edited` there is enough to keep the reading under the German locale.

No new case is needed, because the existing assertions already pin down what the helpers must do. The exact body texts catch a missing or wrong answer, the state counts catch a missing geometry prefix or a dropped `enabled` flag, and the `stored` comparisons catch a wizard that was not read back. All of those assertions and their failure messages stay as they are. The disabled variant deserves the closest look in review, because it alone passes `false` to `compileTask` and expects 0 states.

@@ -192,12 +192,23 @@
     sid->setParameter("", "6");
     loiter->setParameter("i", "3");
   }
-  void answerAll() {
+  // The body of the task that the present answers build: the annotation line and the script.
+  std::string taskBody() { return str(wizard.expandWithAnnotation(kLoiteringScript)); }
+};
+
+// The loitering wizard with its optional questions answered too.
+struct AnsweredWizard : LoiteringWizard {
+  AnsweredWizard() {
     loiter->setParameter("r", "2.5");
     loiter->setParameter("s", "30");
     count->setParameter("o2", "2");
     errors->setParameter("v", "33");
   }
+};
+
+// The loitering wizard opened again to edit the task with the given body.
+struct EditedWizard : LoiteringWizard {
+  explicit EditedWizard(const std::string& task) { wizard.readAnnotation(task.c_str()); }
 };
 
 constexpr char kGeometry[] =
@@ -230,10 +241,13 @@
   return result;
 }
 
+// Compiles the task with the given body, enabled or disabled, behind the geometry task.
+Compiled compileTask(const std::string& body, bool enabled = true) {
+  return compile(kGeometry + taskBlock(body, enabled));
+}
+
 TEST(WizardTemplate, ExpandsAWholeWizardIntoATaskThatCompiles) {
-  LoiteringWizard w;
-  w.answerAll();
-  const std::string body = str(w.wizard.expandWithAnnotation(kLoiteringScript));
+  const std::string body = AnsweredWizard().taskBody();
   EXPECT_EQ(body,
             "//[p1.id=5;p1.sid=6;p2.loiter=(i:3,r:2.5,s:30);p3.count=o2:2;p4.errors=v:33;]\n"
             "Loitering #3:= { Radius (2.5) Time (30) };\n"
@@ -241,18 +255,17 @@
             "external Event #5 := OnSet ObjectState #5;\n"
             "external SimpleState #6 := ObjectsInField #1 within(2,*);\n"
             "SimpleState #7 := GlobalChange or SignalLoss;");
-  const Compiled full = compile(kGeometry + taskBlock(body));
+  const Compiled full = compileTask(body);
   EXPECT_EQ(full.created, 1) << full.errors;
   EXPECT_EQ(full.states, 3u);
 
   // Without the optional answers the task still compiles, with fewer statements.
-  LoiteringWizard bare;
-  const std::string bareBody = str(bare.wizard.expandWithAnnotation(kLoiteringScript));
+  const std::string bareBody = LoiteringWizard().taskBody();
   EXPECT_EQ(bareBody,
             "//[p1.id=5;p1.sid=6;p2.loiter=i:3;]\n"
             "external ObjectState #5 := InsideField #1;\n"
             "external Event #5 := OnSet ObjectState #5;");
-  const Compiled minimal = compile(kGeometry + taskBlock(bareBody));
+  const Compiled minimal = compileTask(bareBody);
   EXPECT_EQ(minimal.created, 1) << minimal.errors;
   EXPECT_EQ(minimal.states, 1u);
 }
@@ -279,28 +292,23 @@
   const char* const hostile[] = {"x\nexternal Event #9 := Appeared;", "x\rEvent #9 := Appeared;",
                                  "*/ external Event #9 := Appeared; /*", "@}", "//@}\n//@Task T:1 V:0 I:9 \"x\" {",
                                  "a;p1.id=9;", "])"};
-  LoiteringWizard reference;
-  reference.answerAll();
-  const std::string plain = str(reference.wizard.expandWithAnnotation(kLoiteringScript));
-  const Compiled expected = compile(kGeometry + taskBlock(plain));
+  const Compiled expected = compileTask(AnsweredWizard().taskBody());
   ASSERT_EQ(expected.created, 1) << expected.errors;
   for (const char* answer : hostile) {
-    LoiteringWizard w;
-    w.answerAll();
+    AnsweredWizard w;
     w.count->setParameter("note", answer);
     w.loiter->setParameter("label", answer);
-    const std::string body = str(w.wizard.expandWithAnnotation(kLoiteringScript));
-    const Compiled enabled = compile(kGeometry + taskBlock(body));
+    const std::string body = w.taskBody();
+    const Compiled enabled = compileTask(body);
     EXPECT_EQ(enabled.created, 1) << answer << "\n" << enabled.errors;
     EXPECT_EQ(enabled.rules, expected.rules) << answer;
     EXPECT_EQ(enabled.states, expected.states) << answer;
-    const Compiled disabled = compile(kGeometry + taskBlock(body, false));
+    const Compiled disabled = compileTask(body, false);
     EXPECT_EQ(disabled.created, 1) << answer << "\n" << disabled.errors;
     EXPECT_EQ(disabled.states, 0u) << answer;
 
     // And the answers come back exactly when the task is edited.
-    LoiteringWizard edited;
-    edited.wizard.readAnnotation(body.c_str());
+    EditedWizard edited(body);
     EXPECT_EQ(edited.count->stored("note"), answer);
     EXPECT_EQ(edited.loiter->stored("label"), answer);
     EXPECT_EQ(ryl_test::parameter(*edited.id, ""), "5");
@@ -308,16 +316,11 @@
 }
 
 TEST(WizardTemplate, ExpandsTheSameTextUnderADecimalCommaLocale) {
-  LoiteringWizard before;
-  before.answerAll();
-  const std::string expected = str(before.wizard.expandWithAnnotation(kLoiteringScript));
+  const std::string expected = AnsweredWizard().taskBody();
   if (!test_locale::setCommaNumericLocale()) GTEST_SKIP() << "no decimal-comma locale";
-  LoiteringWizard w;
-  w.answerAll();
-  const std::string body = str(w.wizard.expandWithAnnotation(kLoiteringScript));
-  LoiteringWizard edited;
-  edited.wizard.readAnnotation(body.c_str());
-  const Compiled compiled = compile(kGeometry + taskBlock(body));
+  const std::string body = AnsweredWizard().taskBody();
+  EditedWizard edited(body);
+  const Compiled compiled = compileTask(body);
   test_locale::restoreNumericLocale();
   EXPECT_EQ(body, expected);
   EXPECT_NE(body.find("Radius (2.5)"), std::string::npos);
